Copying one TTextSettings into another with Assign is noisier than using its setters. The setters stay silent when the value is already there, but Assign always raises OnChanged, even if the source holds the same values. When the font differs as well, listeners can also be called while the colour, alignment and wrapping still have their old values. Assign should raise OnChanged once, after everything is copied, and not at all when nothing differs. A TText that is given whole settings then asks for one repaint, or none. Single setters and direct font edits must keep notifying as they do today.

TTextSettings has two ways to take new values. Each of the four setters compares first, returns when the value is already stored, and otherwise stores it and calls Changed. Assign copies the font and then writes the four plain fields directly, with a single unconditional Changed at the end. The comment there says that this call covers all four fields, which is true, but it leaves out the font, and it leaves out the case in which nothing differs.

The font is the first problem. The constructor routes the owned font's OnChanged to FontChanged, which calls Changed. Assign starts with FFont->Assign, so if the source font differs, the font probably raises its own event inside that call. OnChanged then fires before FFontColor, FHorzAlign, FVertAlign and FWordWrap are written. A listener that reads the settings at that moment sees the new font combined with the old colour and layout, and it is called again at the end.

Take a target with the defaults: font size 12, colour 0xFF000000, both alignments Center, WordWrap false. The source differs in font size 20, colour 0xFFFF0000 and WordWrap true. Under the present lines the font's event probably reaches OnChanged while the size is already 20 but the colour is still 0xFF000000 and WordWrap is still false. The last Changed then reports the finished state. With the new lines there is one call, and at that point all three new values can be read.

The second problem needs no assumption about the font. If both objects hold the defaults, Assign still reaches Changed and OnChanged fires. Calling SetFontColor with 0xFF000000 on the same object returns early and is silent. TText hooks OnChanged to a repaint, and its SetTextSettings goes through Assign, so giving a control the settings it already has marks its area for painting without reason. With the new lines no comparison finds a difference, and Changed is not called.

I want setters and Assign to share one rule for what counts as a change. A small template, StoreIfDifferent, compares, stores and returns whether it stored something. The four setters become a single line that calls Changed on a true result, so their behaviour is the same as before. Assign calls the same helper for each of the four fields and gathers the results in a bool. I combine them with |=, because an || chain would stop at the first difference and leave the later fields uncopied.

The font needs separate handling because it is an object with its own event. SameFont compares family, size and style, which are the three values a TFont publishes through getters. For the style I compare Bits(), which the class table already uses for sets. When the fonts match, there is nothing to copy and FFont is left alone. When they differ, the font is assigned and the difference is recorded.

While the font is assigned, its event has to be silent. TFontEventPause keeps the current handler, puts an empty TNotifyEvent in its place and restores the handler in its destructor. An empty event is safe to raise, since the settings already call OnChanged without checking whether anybody listens. I prefer a scope object to two plain assignments because copying a family name can throw. A handler lost on that path would leave later direct font edits without any notification.

I considered copying the four fields first and the font last, so that the font's own event would serve as the notification. That avoids detaching anything, but it is only right if TFont::Assign raises exactly one event for any difference, and I would have to check that. It would also tie this class to a detail of another one. A flag that makes FontChanged ignore events would work too, but it needs a new member in the class declaration, and the handler swap stays local to the implementation.

Some edge cases follow from the structure. Assigning settings to themselves finds no difference and stays silent. A source that is not a TTextSettings, including a null one, still goes to TPersistent::Assign before any of the new code runs, so its error handling is untouched. If only the font differs, the font's event is held back but the recorded difference leads to the final Changed. If only WordWrap differs, the font is never touched.

Callers can notice two differences: fewer events for a differing font, and no event for equal settings. I know of no caller that needs an event from an equal assignment. TCustomStyleTextObject derives from TText and picks its colour in TextColor, so it should not depend on one, but any code that assigns settings merely to force a redraw should still be checked. Such code ought to call Repaint directly.

TText::SetText follows the same store-and-notify pattern, with Repaint in place of Changed. I let it use the same helper so that the file expresses the rule once. It still repaints exactly when the new text differs from FText. The comments in both constructors and at the top also need a sentence on whole assignments, since a reader of the font hook should know that Assign unhooks it for a moment.

A test should count OnChanged calls and record the settings seen in the handler. Assigning a source with a different font, colour and wrapping should give one call, with all the new values readable inside it. Repeating that assignment should give none. Sources that differ only in font size or only in VertAlign should give one call each. After an assignment, setting a new size directly on Font() should still reach OnChanged, which proves that the handler was restored.

@@ -4,9 +4,42 @@
  * to the same notification. TText hooks OnChanged to Repaint, so editing any setting or the font
  * redraws the text. Paint and the style subclasses all draw through DrawText, which sets the
  * canvas font and a solid fill of the chosen colour before filling the text with the alignment and
- * wrap settings.
+ * wrap settings. Assigning whole settings raises OnChanged once, after everything is copied, and
+ * not at all when the source holds the same values.
  */
 #include "shell/styles/Text.h"
+
+namespace {
+
+/// Stores Value in Field; returns whether that changed it.
+template <typename V>
+bool StoreIfDifferent(V& Field, const V& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+bool SameFont(const TFont& A, const TFont& B) {
+  return A.Family() == B.Family() && A.Size() == B.Size() && A.Style().Bits() == B.Style().Bits();
+}
+
+/// Detaches a font's change event for the length of a scope; the handler comes back on every way
+/// out.
+class TFontEventPause {
+ public:
+  explicit TFontEventPause(TFont& Font) : FFont(Font), FOnChanged(Font.OnChanged) {
+    FFont.OnChanged = TNotifyEvent();
+  }
+  ~TFontEventPause() { FFont.OnChanged = FOnChanged; }
+  TFontEventPause(const TFontEventPause&) = delete;
+  TFontEventPause& operator=(const TFontEventPause&) = delete;
+
+ private:
+  TFont& FFont;
+  TNotifyEvent FOnChanged;
+};
+
+}  // namespace
 
 const TMetaClass& TTextSettings::StaticClass() {
   return ClassRecord<TTextSettings>("TTextSettings", &TPersistent::StaticClass(), [](auto& B) {
@@ -23,33 +56,26 @@
 
 TTextSettings::TTextSettings() : FFont(std::make_unique<TFont>()) {
   // Edits made directly on the owned font, not through SetFont, still reach OnChanged this way.
+  // Only Assign detaches the handler, while it copies the font along with the other settings.
   FFont->OnChanged = TNotifyEvent(this, &TTextSettings::FontChanged);
 }
 
 TTextSettings::~TTextSettings() = default;
 
 void TTextSettings::SetFontColor(TAlphaColor Value) {
-  if (Value == FFontColor) return;
-  FFontColor = Value;
-  Changed();
+  if (StoreIfDifferent(FFontColor, Value)) Changed();
 }
 
 void TTextSettings::SetHorzAlign(TTextAlign Value) {
-  if (Value == FHorzAlign) return;
-  FHorzAlign = Value;
-  Changed();
+  if (StoreIfDifferent(FHorzAlign, Value)) Changed();
 }
 
 void TTextSettings::SetVertAlign(TTextAlign Value) {
-  if (Value == FVertAlign) return;
-  FVertAlign = Value;
-  Changed();
+  if (StoreIfDifferent(FVertAlign, Value)) Changed();
 }
 
 void TTextSettings::SetWordWrap(bool Value) {
-  if (Value == FWordWrap) return;
-  FWordWrap = Value;
-  Changed();
+  if (StoreIfDifferent(FWordWrap, Value)) Changed();
 }
 
 void TTextSettings::Assign(TPersistent* Source) {
@@ -58,14 +84,21 @@
     TPersistent::Assign(Source);
     return;
   }
-  FFont->Assign(Other->FFont.get());
-  FFontColor = Other->FFontColor;
-  FHorzAlign = Other->FHorzAlign;
-  FVertAlign = Other->FVertAlign;
-  FWordWrap = Other->FWordWrap;
-  // The fields are written directly rather than through the setters, so this one Changed call
-  // covers all four of them; a source that is not a TTextSettings goes to the base Assign instead.
-  Changed();
+  bool Differs = false;
+  if (!SameFont(*FFont, *Other->FFont)) {
+    // The font's own event would report the settings while the fields below are still the old ones.
+    TFontEventPause Pause(*FFont);
+    FFont->Assign(Other->FFont.get());
+    Differs = true;
+  }
+  // |= rather than ||, so that every field is copied whatever the ones before it gave.
+  Differs |= StoreIfDifferent(FFontColor, Other->FFontColor);
+  Differs |= StoreIfDifferent(FHorzAlign, Other->FHorzAlign);
+  Differs |= StoreIfDifferent(FVertAlign, Other->FVertAlign);
+  Differs |= StoreIfDifferent(FWordWrap, Other->FWordWrap);
+  // This one call covers the font and the four fields; a source that is not a TTextSettings goes
+  // to the base Assign instead.
+  if (Differs) Changed();
 }
 
 const TMetaClass& TText::StaticClass() {
@@ -80,16 +113,15 @@
 TText::TText(TComponent* AOwner) : TControl(AOwner), FTextSettings(std::make_unique<TTextSettings>()) {
   SetHitTest(false);
   // Any settings change, including a font change forwarded through FontChanged, ends in a repaint
-  // of this control.
+  // of this control. Whole settings given through SetTextSettings ask for one repaint, or for none
+  // when they equal the present ones.
   FTextSettings->OnChanged = TNotifyEvent(this, &TText::SettingsChanged);
 }
 
 TText::~TText() = default;
 
 void TText::SetText(const std::string& Value) {
-  if (Value == FText) return;
-  FText = Value;
-  Repaint();
+  if (StoreIfDifferent(FText, Value)) Repaint();
 }
 
 void TText::Paint() {
